The trade tests check the contents of an offer too thinly. Only one malformed partner offer is tried, no test changes an offer before locking it, and the money cases stay far from the 200000000 limit and the size of the purse. A mistake at any of these points could send the wrong items or the wrong amount unnoticed.

Please cover cut partner offers, partner offers of zero to four items, offers that arrive without a window, offers changed before the lock, amounts next to the limits, and a window reopened after an unfinished trade. The existing checks must remain.

The trade tests exercise the offer mostly along one straight path: items go in, the lock is pressed, and the partner's offer arrives once. The real risk in a trade lies around that path, where the player changes his mind, where the partner's message is damaged, or where a second trade follows an unfinished one. I want each of these situations to have a check that fails when the offer is wrong.

The partner's offer is the weakest part. `Trade_PartnerOffer` builds its good message with a nested loop over four field strings, and it spells out the bad message by hand. That bad message announces 255 items and carries one. It is the only malformed offer there, and it is an extreme one: code that merely rejected absurdly large counts would pass it and could still accept an offer that announces two items and carries one.

The cause is partly the notation. Each partner item is four fields in a row, so every further variant means another long list in which the count and the records have to agree by hand. I therefore start with a small builder, `offerMessage`, which takes the money and the item ids and lets a test override the announced count. A second builder, `lockMessage`, gives the fields the client sends when it locks. These two directions have different layouts: the incoming money is a `u32` after a side flag, while the outgoing money is an `i32` with no flag, so one shared function would only confuse them.

I considered building the outgoing message from the window's own offer list, but then the expected value would come from the code under test. `lockMessage` takes literal ids from the test, so the expectation stays independent.

With the builder, the cut cases become short. `offerMessage(5, {1}, 2)` yields `i16:4`, `u8:0`, `u32:5`, `u8:2` and then one item record. The test expects no filled partner cell and a money label of `0`, which is what the present test expects for 255. I keep 255 beside 2, and I add an offer of two items whose very last field is missing, because there the count is right and only the end of the message is damaged.

There is one more cut case that the present order of messages cannot show. The bad offer arrives first there, while the window is still empty, so the test says nothing about a bad message that follows a good one. The new test sends a whole offer of 70 with two items and then a cut offer of 5. The label has to stay at `70` and the filled cells at 2, because a message that is dropped as a whole must not touch what is already shown.

The good partner offer in `Trade_PartnerOffer` has six items for four cells, so it proves the overflow rule but not the normal case. I add a loop from zero to four items, each in a freshly opened window, with an amount of 100 plus the number of items. For three items the label has to read `103` and three cells have to be filled. Opening a new window for each size matters, since items go into free cells and a window that already shows an offer would mix the counts.

An offer can also arrive when no trade window is open. The trade system requires the window's money node before it shows a partner offer, so such a message has nowhere to go. The new test sends one first, checks that no window appears, and then opens a window that must show `0` and no items. This pins that the message is neither kept for later nor able to open a window itself.

On the player's side, an offer that changes before the lock deserves a test of its own. Item 42 goes in and is taken out through the tap and the menu, then 43 goes in, and 42 follows it again. The lock must send 43 and then 42, with a count of 2. If the item taken out stayed in the list behind the cells, the message would carry three ids or the wrong order, and a check of the cells alone would not reveal it. I use the tap and the menu for taking out because that is the player's own route.

The amount can change in the same way. A short test types 250, then 120, and locks with one item, so the message must carry 120. The full offer gets the same treatment: with five items for four cells, the present lines check that the fifth stays in the bag, and now the first four bag cells must read as empty and the lock must send exactly 60, 61, 62 and 63. An item that the window refused must never reach the server.

The money table has real gaps at its edges. It tries 300000000 against the limit of 200000000 and 5000 against a purse of 1000, so an error of one in either comparison goes unseen. I add 200000000, which has to be shown as it is, and 200000001, which has to show `200000000` together with the limit message. I also add 1001 against a purse of 1000, which falls to `0`, and 999, which has to be accepted directly after a refused amount. The cases share one window, so I place them such that each expected amount follows from its own case and the `-5` case still comes right after the 300 it relies on.

Two smaller places get sharper. After a drop outside the own box, the present check says only that the offer is empty, which would also hold if the item had vanished from both sides; the stored item now has to be still in bag cell 0. After the refused addition that brings up the locked message, the offer list has to hold 31 and 32 and nothing more, because a message box alone does not prove that the list was left alone.

The last new case is a second trade after an unfinished one. The first window holds item 72, an amount of 250 and a partner offer when the server ends the trade. I assert these values before the end, so the test cannot pass merely because nothing was set up. The next window has to start with no items, no money and no partner offer, and item 72 has to be back in bag cell 2.

The fixture gains short helpers for an own cell, a partner cell, the item in a bag cell and taking an item out, and the existing cell readers use the first two. The original 255-item check moves into the test of cut offers with the same expectations, so nothing is lost there. Each test creates its own window through the fixture, so no production code has to change. The taps depend on the layout of the first own cell, which is probably the same cell that the menu test already taps, and that is why I take out only from cell 0.

@@ -16,6 +16,30 @@
 using namespace store_test;
 
 namespace {
+
+// One message in field notation.
+using Fields = std::vector<std::string>;
+
+// Action 4 as it comes in: the side flag, the money, the number of items and four fields for each
+// item. Side 0 is the partner's. The items differ only in their ids. `count` overrides the
+// announced number, so a test can announce more items than the message carries.
+Fields offerMessage(uint32_t money, const std::vector<uint32_t>& itemIds, int count = -1) {
+    Fields f = {"i16:4", "u8:0", "u32:" + std::to_string(money),
+                "u8:" + std::to_string(count < 0 ? int(itemIds.size()) : count)};
+    for (uint32_t id : itemIds) {
+        const Fields item = {"u32:" + std::to_string(id), "u8:1", "str:Gift", "u32:2"};
+        f.insert(f.end(), item.begin(), item.end());
+    }
+    return f;
+}
+
+// Action 4 as it goes out with the lock: the money, the number of items and their ids. Unlike the
+// incoming form it has no side flag, and its numbers are signed.
+Fields lockMessage(int32_t money, const std::vector<uint32_t>& itemIds) {
+    Fields f = {"i16:4", "i32:" + std::to_string(money), "u8:" + std::to_string(itemIds.size())};
+    for (uint32_t id : itemIds) f.push_back("i32:" + std::to_string(id));
+    return f;
+}
 
 // Fixture for both directions of message 1056, whose first i16 picks the action: 1 request, 2
 // accept or open, 3 refuse, 4 offer, 5 confirm, 6 end, 31 switch. Tests inject the incoming side
@@ -45,12 +69,27 @@
         giveRecord(r);
         if (bind) items->GetItemEx(id)->bindState = bind;
     }
+    // The cell buttons of the own box, 12, and of the partner's box, 13.
+    WyEngine::WyButton* ownCell(int i) const { return window()->getItemBagCellBtn(window()->box(12), i); }
+    WyEngine::WyButton* partnerCell(int i) const { return window()->getItemBagCellBtn(window()->box(13), i); }
+    // The stored item that a bag cell of the trade window shows, or null.
+    ItemEx* bagItem(int cell) const {
+        return BagNode::getItemOfCellButton(window()->getBagGrid()->getItemBagCellBtn(cell));
+    }
+    // Takes an item out of the own offer as the player does: a tap on its cell, then the special
+    // entry of the menu.
+    void takeOut(int cell) {
+        frame();
+        m_touch.tap(centreOf(ownCell(cell)));
+        run(1);
+        tapEntry(ItemInfoUI::kSpecialButton);
+    }
     // Reads the four cells of the own box, 12, in cell order. Empty cells are skipped, so the
     // result shows which items are offered but not where a gap lies.
     std::vector<uint32_t> ownOffer() const {
         std::vector<uint32_t> out;
         for (int i = 0; i < 4; ++i)
-            if (ItemEx* item = window()->getItemFromWyButton(window()->getItemBagCellBtn(window()->box(12), i)))
+            if (ItemEx* item = window()->getItemFromWyButton(ownCell(i)))
                 out.push_back(item->itemId);
         return out;
     }
@@ -59,7 +98,7 @@
     int partnerCells() const {
         int n = 0;
         for (int i = 0; i < 4; ++i)
-            if (WyEngine::WyButton* b = window()->getItemBagCellBtn(window()->box(13), i))
+            if (WyEngine::WyButton* b = partnerCell(i))
                 n += b->getChildByTag(1) != nullptr;
         return n;
     }
@@ -158,8 +197,15 @@
         const char* message;
     } cases[] = {{"300", 1000, "300", nullptr},
                  {"-5", 1000, "300", nullptr},
+                 // The limit itself is a valid amount.
+                 {"200000000", 400000000, "200000000", nullptr},
                  {"300000000", 400000000, "200000000", "max trade is"},
                  {"5000", 1000, "0", "money is not enough"},
+                 // A refused amount does not stand in the way of one that the purse can pay.
+                 {"999", 1000, "999", nullptr},
+                 // One above the limit and one above the purse.
+                 {"200000001", 400000000, "200000000", "max trade is"},
+                 {"1001", 1000, "0", "money is not enough"},
                  {"99999999999", 4000000000u, "200000000", "max trade is"}};
     for (const auto& c : cases) {
         heroInfo()->uMoney = c.heroMoney;
@@ -202,6 +248,8 @@
     EXPECT_EQ(labelText(45), "250") << "locked";
     window()->onAddBtn(items->GetItemEx(31));
     EXPECT_EQ(boxes().back(), T("duibuqi, wufa caozuo"));
+    // The message alone does not prove that the offer was left as it was sent.
+    EXPECT_EQ(ids(window()->getOfferItems()), (std::vector<uint32_t>{31, 32}));
 }
 
 TEST_F(TradeTest, Trade_InByMenuOutByMenu) {
@@ -236,6 +284,37 @@
     EXPECT_EQ(BagNode::getItemOfCellButton(grid->getItemBagCellBtn(3)), items->GetItemEx(41));
 }
 
+TEST_F(TradeTest, Trade_LockSendsTheOfferAsLastChanged) {
+    giveItem(42, 0);
+    giveItem(43, 1);
+    ASSERT_NE(open(), nullptr);
+    window()->onAddBtn(items->GetItemEx(42));
+    ASSERT_EQ(ownOffer(), std::vector<uint32_t>{42});
+    takeOut(0);
+    ASSERT_TRUE(ownOffer().empty());
+    EXPECT_EQ(bagItem(0), items->GetItemEx(42)) << "back in the bag";
+    // Item 43 takes the cell that 42 has left. Item 42 may be offered again and then comes second.
+    window()->onAddBtn(items->GetItemEx(43));
+    window()->onAddBtn(items->GetItemEx(42));
+    EXPECT_EQ(ownOffer(), (std::vector<uint32_t>{43, 42}));
+    window()->onBusinessLockBtnClicked(nullptr);
+    // An item left behind in the offer list would show here as a third id.
+    EXPECT_EQ(sentFields(1056), std::vector<Fields>{lockMessage(0, {43, 42})});
+}
+
+TEST_F(TradeTest, Trade_LockSendsTheLastAmount) {
+    giveItem(45, 0);
+    ASSERT_NE(open(), nullptr);
+    window()->onAddBtn(items->GetItemEx(45));
+    money("250");
+    EXPECT_EQ(labelText(45), "250");
+    // The second amount replaces the first and is not added to it.
+    money("120");
+    EXPECT_EQ(labelText(45), "120");
+    window()->onBusinessLockBtnClicked(nullptr);
+    EXPECT_EQ(sentFields(1056), std::vector<Fields>{lockMessage(120, {45})});
+}
+
 TEST_F(TradeTest, Trade_DropsCountOnlyInsideTheOwnOffer) {
     giveItem(51, 0);
     giveItem(52, 1, 1);
@@ -247,6 +326,7 @@
     const scene2d::Point inside = ui()->toNodeSpace(centreOf(offer));
     const scene2d::Point outside = ui()->toNodeSpace(centreOf(window()->box(13)));
     window()->onBagNodeDragToPosition(items->GetItemEx(51), outside);
+    EXPECT_EQ(bagItem(0), items->GetItemEx(51)) << "a missed drop leaves the item in the bag";
     EXPECT_TRUE(ownOffer().empty());
     // Item 52 is bound, so even a drop in the right place is refused, with a message.
     window()->onBagNodeDragToPosition(items->GetItemEx(52), inside);
@@ -263,24 +343,68 @@
     for (uint32_t i = 0; i < 5; ++i) window()->onAddBtn(items->GetItemEx(60 + i));
     EXPECT_EQ(ownOffer(), (std::vector<uint32_t>{60, 61, 62, 63}));
     EXPECT_EQ(window()->getOfferItems().size(), 4u);
-    EXPECT_NE(BagNode::getItemOfCellButton(window()->getBagGrid()->getItemBagCellBtn(4)), nullptr);
+    EXPECT_NE(bagItem(4), nullptr);
+    EXPECT_EQ(bagItem(4), items->GetItemEx(64));
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(bagItem(i), nullptr) << "bag cell " << i;
+    // The refused item must not reach the server either.
+    window()->onBusinessLockBtnClicked(nullptr);
+    EXPECT_EQ(sentFields(1056), std::vector<Fields>{lockMessage(0, {60, 61, 62, 63})});
+}
+
+TEST_F(TradeTest, Trade_CutPartnerOfferIsDropped) {
+    ASSERT_NE(open(), nullptr);
+    // Each message announces more items than the one it carries. It must be dropped as a whole, so
+    // the money label stays at 0 as well.
+    for (int announced : {2, 255}) {
+        inject(1056, offerMessage(5, {1}, announced));
+        EXPECT_EQ(partnerCells(), 0) << "a cut offer shows nothing, announced " << announced;
+        EXPECT_EQ(labelText(46), "0") << announced;
+    }
+    // Here the count is right and only the last field of the second item is missing.
+    Fields cut = offerMessage(5, {1, 2});
+    cut.pop_back();
+    inject(1056, cut);
+    EXPECT_EQ(partnerCells(), 0) << "cut inside an item";
+    EXPECT_EQ(labelText(46), "0");
+    // The cut messages do not keep a whole one from being shown, and a cut one that follows it
+    // changes nothing.
+    inject(1056, offerMessage(70, {901, 902}));
+    EXPECT_EQ(partnerCells(), 2);
+    EXPECT_EQ(labelText(46), "70");
+    inject(1056, offerMessage(5, {903}, 2));
+    EXPECT_EQ(partnerCells(), 2) << "the shown offer stays";
+    EXPECT_EQ(labelText(46), "70");
+}
+
+TEST_F(TradeTest, Trade_PartnerOfferFillsOneCellPerItem) {
+    const std::vector<uint32_t> all = {901, 902, 903, 904};
+    // Items go into free cells, so every size gets a window of its own. Size 0 is an offer of
+    // money alone.
+    for (int n = 0; n <= 4; ++n) {
+        ASSERT_NE(open(), nullptr) << n;
+        inject(1056, offerMessage(uint32_t(100 + n), std::vector<uint32_t>(all.begin(), all.begin() + n)));
+        EXPECT_EQ(partnerCells(), n);
+        EXPECT_EQ(labelText(46), std::to_string(100 + n));
+        inject(1056, {"i16:6"});
+        run(1);
+    }
+}
+
+TEST_F(TradeTest, Trade_PartnerOfferWithoutAWindowIsLost) {
+    inject(1056, offerMessage(70, {901}));
+    run(1);
+    EXPECT_EQ(window(), nullptr) << "an offer opens no window";
+    // The offer is not kept for the window that opens later.
+    ASSERT_NE(open(), nullptr);
+    EXPECT_EQ(partnerCells(), 0);
+    EXPECT_EQ(labelText(46), "0");
 }
 
 TEST_F(TradeTest, Trade_PartnerOffer) {
     ASSERT_NE(open(), nullptr);
-    // Flag 0 marks the partner's side. The amount is the largest 32-bit value, which would show as
-    // -1 if read as signed. Six items, 900 to 905, are announced for four cells.
-    std::vector<std::string> offer = {"i16:4", "u8:0", "u32:4294967295", "u8:6"};
-    for (int i = 0; i < 6; ++i)
-        for (const std::string& f :
-             {"u32:" + std::to_string(900 + i), std::string("u8:1"), std::string("str:Gift"), std::string("u32:2")})
-            offer.push_back(f);
-    // Announces 255 items but carries one. The message must be dropped as a whole, so the money
-    // label stays at 0 as well.
-    inject(1056, {"i16:4", "u8:0", "u32:5", "u8:255", "u32:1", "u8:1", "str:A", "u32:1"});
-    EXPECT_EQ(partnerCells(), 0) << "a cut offer shows nothing";
-    EXPECT_EQ(labelText(46), "0");
-    inject(1056, offer);
+    // The amount is the largest 32-bit value, which would show as -1 if read as signed. Six items,
+    // 900 to 905, are announced for four cells.
+    inject(1056, offerMessage(4294967295u, {900, 901, 902, 903, 904, 905}));
     EXPECT_EQ(labelText(46), "4294967295") << "unsigned";
     EXPECT_EQ(partnerCells(), 4) << "items beyond the free cells are dropped";
     inject(1056, {"i16:4", "u8:1", "u32:7", "u8:0"});
@@ -317,6 +441,31 @@
     EXPECT_EQ(sentFields(1056).back(), std::vector<std::string>{"i16:6"});
 }
 
+TEST_F(TradeTest, Trade_ReopenedWindowStartsEmpty) {
+    giveItem(72, 2);
+    ASSERT_NE(open(), nullptr);
+    window()->onAddBtn(items->GetItemEx(72));
+    money("250");
+    inject(1056, offerMessage(70, {901}));
+    // Both sides are filled before the end, or the checks on the next window would prove nothing.
+    ASSERT_EQ(ownOffer(), std::vector<uint32_t>{72});
+    ASSERT_EQ(window()->getOfferMoney(), 250);
+    ASSERT_EQ(partnerCells(), 1);
+    ASSERT_EQ(labelText(46), "70");
+    inject(1056, {"i16:6"});
+    run(1);
+    ASSERT_EQ(window(), nullptr);
+
+    ASSERT_NE(open(), nullptr);
+    EXPECT_TRUE(ownOffer().empty());
+    EXPECT_TRUE(window()->getOfferItems().empty());
+    EXPECT_EQ(window()->getOfferMoney(), 0);
+    EXPECT_EQ(partnerCells(), 0);
+    EXPECT_EQ(labelText(46), "0");
+    // The trade did not take place, so the item is in its old bag cell again.
+    EXPECT_EQ(bagItem(2), items->GetItemEx(72));
+}
+
 TEST_F(TradeTest, Trade_GoneBagItemReadsAsEmpty) {
     giveItem(71, 0);
     ASSERT_NE(open(), nullptr);
